The include walk reads pg_hba.conf one physical line at a time, but the server joins a line ending in a backslash with the next one. An include split that way is missed, and one inside a continued comment is wrongly followed. Includes should be recognised as the server reads them, so that we look in the right files. Finding the IPv4 header must still go line by line.

walkLines calls parseIncludeLine on each physical line, and the visitor in hbaFileIncludes parses the same physical line again. The server instead removes a backslash that stands directly before a line end and continues the same record on the next line. The walk and the server can therefore disagree about which files belong to the configuration. This matters because the program uses fileWithIPv4Header to find the file its rules go into, and hbaFileIncludes to check whether its own rules file is included.

Take a line `include_dir \` followed by `hba.d`. At present the first line probably parses as a folder named `\`, and the second holds no include, so `hba.d` is never entered. With the lines joined, the text is `include_dir hba.d` and the folder is read. The opposite case is `# old setup \` followed by `include more.conf`. At present `more.conf` is followed, although the server sees one long comment. Joined, the text starts with `#` and gives no include.

The simplest approach would hand the joined text to the visitor in place of the line. I decide against it because fileWithIPv4Header tests each line with isIPv4Header, and the code that later rewrites the block also works on physical lines. A header behind a continued comment would then probably be missed, although it is found today. So the visitor keeps receiving every physical line and also gets the include that ends there, if any. hbaFileIncludes can use that value directly, which removes its second parse and keeps both functions in agreement about what an include is.

A backslash on the last line of a file has nothing to join, so the backslash is dropped and the text is still parsed. One visible consequence is that an unquoted folder name ending in a backslash at the line end now runs into the next line, which is how the server reads it too. With followIncludes false, no include is parsed, as before. Tests should pin down both examples, a name split across three lines, a backslash at the end of the file, and a header that follows a continued comment.

@@ -109,9 +109,12 @@
   return paths;
 }
 
-// Calls visit(file, line) for each line in the order the server reads them,
-// entering included files; stops, returning true, once visit does.
-using LineVisitor = std::function<bool(const std::string& file, std::string_view line)>;
+// Calls visit(file, line, include) for each line in the order the server reads
+// them, entering included files; stops, returning true, once visit does. include
+// is the include line ending with this line, lines that end in a backslash joined
+// with the next as the server does; none without followIncludes.
+using LineVisitor =
+    std::function<bool(const std::string& file, std::string_view line, const std::optional<IncludeLine>& include)>;
 
 bool walkLines(const std::string& file, bool followIncludes, int depth, std::vector<std::string>& open,
                const LineVisitor& visit) {
@@ -123,12 +126,21 @@
   const std::string& text = read.bytes;
   open.push_back(file);
   bool stopped = false;
-  for (std::string_view line : splitLineViews(text)) {
-    if (visit(file, line)) {
+  std::string joined;
+  const std::vector<std::string_view> lines = splitLineViews(text);
+  for (const std::string_view& line : lines) {
+    joined += line;
+    const bool continued = line.ends_with('\\');
+    if (continued) joined.pop_back();
+    std::optional<IncludeLine> include;
+    if (!continued || &line == &lines.back()) {
+      if (followIncludes) include = parseIncludeLine(joined);
+      joined.clear();
+    }
+    if (visit(file, line, include)) {
       stopped = true;
       break;
     }
-    const std::optional<IncludeLine> include = followIncludes ? parseIncludeLine(line) : std::nullopt;
     if (!include) continue;
     const std::string path = includedPath(file, include->name);
     const std::vector<std::string> files =
@@ -178,7 +190,7 @@
 
 std::string fileWithIPv4Header(const std::string& hbaFile, bool followIncludes) {
   std::string found = hbaFile;
-  walkLines(hbaFile, followIncludes, [&](const std::string& file, std::string_view line) {
+  walkLines(hbaFile, followIncludes, [&](const std::string& file, std::string_view line, const auto&) {
     if (!isIPv4Header(line)) return false;
     found = file;
     return true;
@@ -189,8 +201,7 @@
 bool hbaFileIncludes(const std::string& hbaFile, const std::string& path) {
   const std::string folder = fs::path(path).parent_path().string();
   const bool confName = path.ends_with(".conf") && fs::path(path).filename().string()[0] != '.';
-  return walkLines(hbaFile, true, [&](const std::string& file, std::string_view line) {
-    const std::optional<IncludeLine> include = parseIncludeLine(line);
+  return walkLines(hbaFile, true, [&](const std::string& file, std::string_view, const auto& include) {
     if (!include) return false;
     const std::string named = includedPath(file, include->name);
     if (include->kind == IncludeKind::directory) return confName && sameIncludedPath(named, folder);
